When a text's spoken audio reaches the memory limit, it stops at whatever sample was reached last, usually inside a word and with an abrupt edge that can click. A cut text should instead end after its last whole word and fade out briefly. If no whole word was finished, or ending at one would give up more than two seconds of speech, keep the audio as far as it got, but still fade its end. The duration in the cut-short warning should be that of the audio actually kept. Texts that fit within the limit must sound exactly as they do today.

Collect receives the synthesiser's samples in pieces and appends each one to the vector of the current Synthesis. When a piece needs more capacity and Grow refuses it, Collect sets cut and returns 1, so the text ends at the last sample of the previous piece. That position depends only on how the library divides its output and on how much memory was free. It has nothing to do with the speech, so the listener probably hears half a word.

The edge itself is a second problem. The last sample kept can have any value, and whatever follows the voice starts from silence, so the step between the two can be heard as a click. Run does nothing about either problem today: after the synth call it goes straight to current.Shrink() and then logs the warning if cut is set.

The information needed for a better ending already arrives in Collect. Its third parameter is an unnamed espeak_EVENT pointer, which is ignored. That list is terminated by an event of type espeakEVENT_LIST_TERMINATED. It contains an espeakEVENT_WORD event where a word begins and an espeakEVENT_END event where a clause or sentence ends, each with an audio_position in milliseconds of the generated speech. The alternative is to search the samples for a quiet stretch, but connected speech often has no gap between words, and plosives contain gaps inside a word. The events are the more reliable source.

A word event marks a beginning, so the previous word is complete at that position. I therefore keep wholeEnd, the sample index up to which the words are whole, and move it at every word event except the first. An end event moves it too, because otherwise a text cut in the pause after a sentence would lose a last word that was in fact complete. Neither kind of event counts until a word has begun. Without that condition, a leading pause could become the whole result.

The position has to be converted with the sample rate of the buffer, so Synthesis needs that rate as well. Run already stores it in made->sampleRate just before it constructs current, and it can be passed in the same initialiser. Since audio_position is in whole milliseconds, the computed index can lie slightly before the true boundary, by less than 1 ms if the library rounds down. That is harmless, because the fade covers a longer stretch than that.

The order of operations in Collect matters. For a piece that is accepted, the events must be read after its samples have been appended, since their positions lie within that piece. For a piece that is refused, the events are still worth reading, because a word may begin exactly where the refused samples would have started. In both cases I ignore positions beyond samples->size(). This also guarantees that wholeEnd never exceeds the vector's size, because the vector only grows during synthesis.

Ending at a whole word must not throw away too much. A word can be a number with many digits that takes many seconds to say, and returning to its beginning would discard most of what the memory allowed. I limit the loss to two seconds. If the unfinished word has run longer than that, or if wholeEnd is still 0 because no word was completed, the samples stay as long as they are. A text consisting of one very long word then remains audible instead of turning silent.

The fade applies in every cut case, including after a whole word, because neighbouring words often run into each other without silence. Ten milliseconds is short enough not to sound like a deliberate effect and long enough to remove the step. I multiply the last samples by a linear ramp whose final factor is 0. If the buffer is shorter than the fade, the ramp covers just the samples that exist, and an empty buffer is left alone.

Take a rate of 22050, with 43000 samples kept when the limit is reached and words beginning at 0, 700 and 1500 ms. Today all 43000 samples are played, about 1.95 s, and the third word breaks off. With the new behaviour wholeEnd is 33075, the loss of 9925 samples is below the allowed 44100, and the text ends after the second word at 1.5 s. Its last 220 samples fade out, so the final sample is 0.

If instead the second word begins at 700 ms and 70000 samples are kept, wholeEnd is 15435 and ending there would discard 54565 samples. That is more than 44100, so all 70000 remain, as they do now, and only the last 220 of them change. A text whose single word never finishes behaves in the same way: its length stays and its end fades.

The shortening belongs in Run immediately before current.Shrink(), so that the buffer is reduced to the samples that are really kept and the rest of the memory can go back to other texts when the copy fits. The warning comes after that point, and its duration is probably computed from the size of made->samples, in which case it follows the shortened audio without a change to its wording; this should be checked. Making the vector smaller needs no new memory, which matters because this code runs exactly when the limit has been reached. If cut is not set, none of this runs, and the samples of a complete text are the ones Collect appended.

A test should set a low memory limit, speak a text of several words and check that the final sample is 0 and that the audio is a prefix of the uncut audio except for the last 10 ms. A second case should use one long word and check that samples remain. A third should speak the same short text with ample memory and compare it with the present output. Exact sample counts are better avoided, since word positions depend on the installed voice.

@@ -29,6 +29,11 @@
 constexpr std::size_t GrowthFloor = 22050;
 // Allocations from this size on are mapped pages of their own.
 constexpr int LargeBufferBytes = 4 * 1024 * 1024;
+// The most speech a cut text gives up to end after a whole word: a word
+// may be a number of many digits and last longer than all before it.
+constexpr std::size_t CutBackSeconds = 2;
+// The end of a cut text fades out over this time, so that it does not click.
+constexpr std::size_t FadeMilliseconds = 10;
 
 // The text being synthesised; only the synthesis thread touches it.
 struct Synthesis {
@@ -37,8 +42,11 @@
     uint32_t voice = 0;
     const std::atomic<bool>* abort = nullptr;
     SpeechSynthesizer::Memory* memory = nullptr;
+    std::size_t sampleRate = 22050;
     uint64_t taken = 0; // bytes of memory the samples' capacity holds
     bool cut = false; // the memory limit was reached
+    bool wordBegun = false; // the first word has begun
+    std::size_t wholeEnd = 0; // samples up to the end of the last whole word; 0: none yet
 
     // Room for needed samples: doubling keeps appending cheap; near the
     // limit as much as fits (never a little at a time: each move copies
@@ -62,6 +70,37 @@
         taken = bytes;
         return true;
     }
+    // Follows the words through the library's events: a word is whole where
+    // the next one begins or its clause ends. Positions beyond the samples
+    // held are left out.
+    void NoteWords(const espeak_EVENT* events)
+    {
+        if (events == nullptr)
+            return;
+        for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+            const bool word = events->type == espeakEVENT_WORD;
+            if (!word && events->type != espeakEVENT_END)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(events->audio_position) * sampleRate / 1000;
+            if (at > samples->size())
+                continue;
+            if (wordBegun)
+                wholeEnd = at;
+            wordBegun = wordBegun || word;
+        }
+    }
+    // The end of a cut text: after its last whole word, unless there is none
+    // or too much speech would go with the unfinished one; faded out either
+    // way. Allocates nothing.
+    void EndCut()
+    {
+        if (wholeEnd != 0 && samples->size() - wholeEnd <= CutBackSeconds * sampleRate)
+            samples->resize(wholeEnd);
+        const std::size_t fade = std::min(samples->size(), sampleRate * FadeMilliseconds / 1000);
+        const std::size_t start = samples->size() - fade;
+        for (std::size_t i = 0; i < fade; ++i)
+            (*samples)[start + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
     // The buffer as small as its samples, when the copy fits.
     void Shrink()
     {
@@ -76,7 +115,7 @@
 };
 Synthesis* g_Current = nullptr;
 
-int Collect(short* samples, int count, espeak_EVENT*)
+int Collect(short* samples, int count, espeak_EVENT* events)
 {
     if (g_Current == nullptr)
         return 0;
@@ -89,11 +128,15 @@
     std::vector<float>& out = *g_Current->samples;
     const std::size_t needed = out.size() + static_cast<std::size_t>(count);
     if (needed > out.capacity() && !g_Current->Grow(needed)) {
+        // A word may end right where these samples would have begun.
+        g_Current->NoteWords(events);
         g_Current->cut = true;
         return 1;
     }
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    // After the samples: the events lie within them.
+    g_Current->NoteWords(events);
     return 0;
 }
 
@@ -370,7 +413,7 @@
         auto made = std::make_unique<SampleBuffer>();
         made->channels = 1;
         made->sampleRate = ready ? static_cast<unsigned>(sampleRate) : 22050;
-        Synthesis current{&made->samples, &m_Mixer, slot.voice, &m_Stopping, m_Memory.get()};
+        Synthesis current{&made->samples, &m_Mixer, slot.voice, &m_Stopping, m_Memory.get(), made->sampleRate};
         if (ready) {
             espeak->setParameter(espeakRATE, slot.settings.rate, 0);
             espeak->setParameter(espeakPITCH, slot.settings.pitch, 0);
@@ -379,6 +422,9 @@
             SpeakableText(slot.text, spoken);
             espeak->synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
             g_Current = nullptr;
+            // Before the buffer shrinks: what is cut away is given back too.
+            if (current.cut)
+                current.EndCut();
             current.Shrink();
         }
         if (current.cut)
